The unification tests put most pairs to `unify` in one order only. The comparison table, the long lists and the cyclic terms never ask `unifiable`, so a verdict that depends on the order of the sides, or on which function is asked, would go unnoticed. The cyclic cases also cover only pairs that fail, and their comment blames a depth bound that unify.h does not describe. Check those cases and the shared-subterm cases in both orders and through both functions, including binding counts. Add cyclic pairs that do unify, plus table rows for variables that meet each other.

The table test reads a comparison, calls `unify` on argument 0 and argument 1, compares the result with `expected`, and checks the trail only when the result is false. Each row is therefore one question, asked in one direction. The long lists and the cyclic terms follow the same pattern, with `unify` called once per pair. The shared-subterm test also asks `unifiable`, but again only with `a` first.

Unification has to be symmetric in its verdict, and the code that decides it has to treat a variable on the left and a variable on the right as separate cases. A test that always writes the variable on the same side exercises only one of them. In the long-list test, for example, the 999 variables always belong to the first argument. If binding from the other side stopped working inside lists, that test would still pass.

The second gap is `unifiable`. unify.h promises that it is true exactly when `unify` would succeed, and that it keeps no binding either way. That promise is most interesting for long lists and cyclic terms, where many bindings have to be taken back or where a walk has to stop. Those tests never call it, so they cannot tell whether the two functions agree.

I want one check that asks everything about a pair, used by every test that has a pair to ask about. I put it on the `UnifyTest` fixture as `check_unify`. It asks `unifiable` in both orders and verifies that the trail top and the choice depth are where they started. Then it unifies the swapped pair, counts the bindings, undoes them, and unifies the pair in the order given.

The given order goes last on purpose. The table compares `answer()` with a fixed text after the check, so the bindings in force at that point must be those of the pair as written. With the swapped order last, the answers would probably be the same, but the row would no longer test the comparison it spells out. `undo_to` from bindings.h, a header the file already includes, is the right way to take back the swapped attempt without rebuilding the terms.

The helper returns the number of bindings instead of taking it as a parameter. The table has no column for that number, and adding one would mean rewriting every row for a value the answer text mostly implies. The shared and cyclic tests do have such a column, and the long lists have the known count 999, so those callers compare the return value. For a pair that must fail, the helper itself insists on zero, so every caller gets that check.

The swapped count needs care, because `undo_to` would hide bindings that a failed `unify(b, a)` left behind. The helper therefore records the swapped count before undoing and compares it with the count of the given order. When failure is expected, the given order must have bound nothing, and equality then forces the swapped order to have bound nothing too. For a successful pair, equality says that both directions bind as many variables, which holds for the terms used here.

Take `f(X, Y) = f(Y, 1)`, which I add to the table. A loop that asks only as written would bind X to Y and then Y to 1, and would see true and the answer `X = 1, Y = 1.` With the helper, the swapped call first binds Y to X and then X to 1, which is also two bindings. Those are undone, the written order makes its own two, and the answer is checked as before. Both directions of a variable meeting a variable are covered by one row.

The other new rows fill small holes of the same sort. `f(X, X) = f(Y, a)` passes a value through two joined variables. `f(X, a) = f(b, X)` binds X to b and must then fail and undo it, whichever side comes first. `"7" = 7` and `[a] = []` are plain mismatches of kind, next to the existing one between a string and an atom.

The cyclic tests are split in two today. One takes `X = f(X), Y = f(Y), X = Y` through a fixed array of three goals, and the other loops over chains whose terms share subterms. Both unify every goal but the last and expect the last to fail. The loop already handles a chain of any length, so the first text becomes a row of the second test and the separate one has no purpose left. Its two assertions, failure and an unchanged trail, are both made by the helper.

Expecting only failure is a weak test of cycles, since code that rejected every cyclic term would pass. After `X = f(X)`, the goal `X = f(Y)` compares one pair of compounds, then meets the unbound Y and binds it to the cyclic term. No pair comes round again, so the result is true with one binding. `X = f(X, Y), X = f(Z, a)` succeeds in the same way with two bindings, Z and Y. Against these, `X = f(X), X = f(a)` fails on an ordinary mismatch between a compound and an atom.

I leave out a cyclic term compared with itself. Whether that succeeds depends on when identical cells are recognised, and the contract in unify.h does not spell that out, so a row for it would pin down more than is promised. The comment above the cyclic test does need correcting, though. It says the walk goes on round the cycle and fails at the depth bound, whereas unify.h says the comparison fails where it would come back to a pair it is still comparing.

The shared-subterm test asks each pair a second time after it has been bound, to show that nothing more is bound. That survives as a second call to the helper that must return 0, and the final trail top is still compared with `row.bindings`. The terms are built once per row and reused for every question, so the larger number of calls takes no more query cells for terms. The same holds for the long lists, which still build six lists.

One detail concerns how failures are handled. The helper returns a value, so it cannot use the `ASSERT_` macros, and I use `EXPECT_` throughout it. The assertions that prepare the cyclic chains stay in the test body as `ASSERT_TRUE`, because comparing the last goal makes no sense if an earlier one did not unify. In the loops over rows, `SCOPED_TRACE` with the row's line tells which pair a failure inside the helper belongs to.

@@ -8,7 +8,32 @@
 
 using namespace prolog;
 
-class UnifyTest : public prolog_test::RuntimeTest {};
+class UnifyTest : public prolog_test::RuntimeTest {
+ protected:
+  // Checks that a and b unify, or do not, as `expected` says: asked through
+  // unifiable and unify, with the sides in either order. A failure leaves
+  // no binding, and both orders bind as many variables. Returns how many
+  // that is; the bindings of unify(a, b) stay in force.
+  std::int32_t check_unify(CellRef a, CellRef b, bool expected) {
+    const std::int32_t trail_before = runtime.query.trail_top;
+    const std::int32_t depth_before = runtime.query.choice_depth;
+    EXPECT_EQ(unifiable(a, b), expected);
+    EXPECT_EQ(unifiable(b, a), expected);
+    EXPECT_EQ(runtime.query.trail_top, trail_before);
+    EXPECT_EQ(runtime.query.choice_depth, depth_before);
+
+    EXPECT_EQ(unify(b, a), expected);
+    const std::int32_t swapped = runtime.query.trail_top - trail_before;
+    undo_to(trail_before);
+    EXPECT_EQ(unify(a, b), expected);
+    const std::int32_t bindings = runtime.query.trail_top - trail_before;
+    EXPECT_EQ(bindings, swapped);
+    if (!expected) {
+      EXPECT_EQ(bindings, 0);
+    }
+    return bindings;
+  }
+};
 
 // Each row unifies the two sides of a comparison read from `text` and
 // checks the result and the query's variables afterwards.
@@ -36,17 +61,17 @@
       {__LINE__, "X = f(X)", true, "X = f(f(f(f(f(f(f(f(...)))))))).\r\n"},
       {__LINE__, "[A, B, A] = [1, 2, 3]", false, "A = _, B = _.\r\n"},
       {__LINE__, "f(A, g(B, A)) = f(1, g(2, C))", true, "A = 1, B = 2, C = 1.\r\n"},
+      {__LINE__, "\"7\" = 7", false, "true.\r\n"},
+      {__LINE__, "[a] = []", false, "true.\r\n"},
+      {__LINE__, "f(X, Y) = f(Y, 1)", true, "X = 1, Y = 1.\r\n"},
+      {__LINE__, "f(X, X) = f(Y, a)", true, "X = a, Y = a.\r\n"},
+      {__LINE__, "f(X, a) = f(b, X)", false, "X = _.\r\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
     reset_runtime();
     CellRef g = goal(row.text);
-    std::int32_t trail_before = runtime.query.trail_top;
-    bool result = unify(get_arg(g, 0), get_arg(g, 1));
-    EXPECT_EQ(result, row.expected);
-    if (!result) {
-      EXPECT_EQ(runtime.query.trail_top, trail_before);
-    }
+    check_unify(get_arg(g, 0), get_arg(g, 1), row.expected);
     EXPECT_EQ(answer(), row.answer);
   }
 }
@@ -61,20 +86,6 @@
   EXPECT_EQ(int_of(query_cell(deref(x))), 5);
 }
 
-TEST_F(UnifyTest, CyclicTermsFailInsteadOfLooping) {
-  CellRef chain = read("X = f(X), Y = f(Y), X = Y");
-  CellRef goals[3];
-  for (CellRef& each : goals) {
-    each = argument_of(query_cell(chain));
-    chain = next_link_of(query_cell(chain));
-  }
-  ASSERT_TRUE(unify(get_arg(goals[0], 0), get_arg(goals[0], 1)));
-  ASSERT_TRUE(unify(get_arg(goals[1], 0), get_arg(goals[1], 1)));
-  std::int32_t trail_before = runtime.query.trail_top;
-  EXPECT_FALSE(unify(get_arg(goals[2], 0), get_arg(goals[2], 1)));
-  EXPECT_EQ(runtime.query.trail_top, trail_before);
-}
-
 TEST_F(UnifyTest, LongListsUnifyWithoutDeepRecursion) {
   // Lists of 1000 elements: equal ones unify, and a difference in the
   // last element is found and every binding before it undone.
@@ -89,12 +100,9 @@
     for (int i = 0; i < 999; ++i) tail = make_cons(make_var(), tail);
     return tail;
   };
-  EXPECT_TRUE(unify(list(1), list(1)));
-  std::int32_t trail_before = runtime.query.trail_top;
-  EXPECT_FALSE(unify(open_list(2), list(1)));
-  EXPECT_EQ(runtime.query.trail_top, trail_before);
-  EXPECT_TRUE(unify(open_list(1), list(1)));
-  EXPECT_EQ(runtime.query.trail_top, trail_before + 999);
+  EXPECT_EQ(check_unify(list(1), list(1), true), 0);
+  EXPECT_EQ(check_unify(open_list(2), list(1), false), 0);
+  EXPECT_EQ(check_unify(open_list(1), list(1), true), 999);
 }
 
 // f(S, ..., S) nested `depth` times around `leaf`, each level holding the
@@ -149,26 +157,37 @@
     reset_query_state();
     CellRef a = term(row, row.left);
     CellRef b = term(row, row.right);
-    EXPECT_EQ(unifiable(a, b), row.expected);
     EXPECT_EQ(runtime.query.trail_top, 0);
-    EXPECT_EQ(unify(a, b), row.expected);
+    EXPECT_EQ(check_unify(a, b, row.expected), row.bindings);
+    // Bound now: nothing more to bind.
+    EXPECT_EQ(check_unify(a, b, row.expected), 0);
     EXPECT_EQ(runtime.query.trail_top, row.bindings);
-    EXPECT_EQ(unify(a, b), row.expected);  // bound now: nothing more to bind
-    EXPECT_EQ(runtime.query.trail_top, row.bindings);
-  }
-}
-
-// A pair met again inside its own walk is a cycle, not a proof: the walk
-// goes on round it and fails at the depth bound, as cyclic terms that
-// share nothing do.
-TEST_F(UnifyTest, CyclicTermsThatShareStillFail) {
-  for (const char* text : {"X = f(X, X), Y = f(Y, Y), X = Y",
-                           "X = [X | X], Y = [Y | Y], X = Y",
-                           "X = f(A, A, C), A = g(A), Y = f(B, B, D), "
-                           "B = g(B), X = Y"}) {
-    SCOPED_TRACE(text);
+  }
+}
+
+// A pair met again inside its own walk is a cycle, not a proof: compounds
+// that can only be compared by going round it do not unify, whether or not
+// they share subterms. A cyclic term that meets a variable is bound to it
+// without being walked, so such a pair unifies.
+TEST_F(UnifyTest, CyclicTermsFailOnlyWhenTheWalkComesRoundOrDiffers) {
+  struct Row {
+    int line;
+    const char* text;  // every goal but the last is unified beforehand
+    bool expected;
+    std::int32_t bindings;
+  } rows[] = {
+      {__LINE__, "X = f(X), Y = f(Y), X = Y", false, 0},
+      {__LINE__, "X = f(X, X), Y = f(Y, Y), X = Y", false, 0},
+      {__LINE__, "X = [X | X], Y = [Y | Y], X = Y", false, 0},
+      {__LINE__, "X = f(A, A, C), A = g(A), Y = f(B, B, D), B = g(B), X = Y", false, 0},
+      {__LINE__, "X = f(X), X = f(a)", false, 0},
+      {__LINE__, "X = f(X), X = f(Y)", true, 1},
+      {__LINE__, "X = f(X, Y), X = f(Z, a)", true, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
     reset_query_state();
-    CellRef chain = read(text);
+    CellRef chain = read(row.text);
     CellRef last = NO_CELL;
     for (; chain != NO_CELL; chain = next_link_of(query_cell(chain))) {
       last = argument_of(query_cell(chain));
@@ -176,9 +195,7 @@
         ASSERT_TRUE(unify(get_arg(last, 0), get_arg(last, 1)));
       }
     }
-    std::int32_t trail_before = runtime.query.trail_top;
-    EXPECT_FALSE(unify(get_arg(last, 0), get_arg(last, 1)));
-    EXPECT_EQ(runtime.query.trail_top, trail_before);
+    EXPECT_EQ(check_unify(get_arg(last, 0), get_arg(last, 1), row.expected), row.bindings);
   }
 }
 
